The form field view tests mostly follow valid input. Bad input is represented by field numbers 0 and 4, one absent name and one lookup before a document is loaded. Please also pin down what happens with negative and far too large field numbers, names that match only in part or in the wrong case, text-only settings written to a check box or list box, fill lines that are malformed or fit no field, contradictory or empty preferences, and listing or exporting without a document. A regression there could silently change or remove a user's field.

The existing cases give the lookups very little bad input. `NumberedOverThePagesInOrder` asks for field 1 before loading, then ends with numbers 4 and 0 after loading, and expects `nullptr` each time. `FoundByNameWhateverTheCase` tries a single absent name, "missing", and checks the exception text. A caller can go wrong in more ways than these, and the operations that change the form deserve the same attention as the ones that only read it.

The component's headers state what should happen, so I do not have to invent any behaviour. A number that names no field gives `nullptr` from both lookups by number, and removing by such a number does nothing. `GetFieldIndexOf` and removal by name count the case, while `GetFormField` by name ignores it. These are rules that a later cleanup could easily merge by accident, and that makes them worth pinning.

I start with the empty component. Beside the existing lookup of field 1, I expect `GetFieldIndexOf("name")` to give 0, `GetFormFieldValues` to give `nullptr` and `ExportFDFDataTo` to give false. All three belong in the same test before `LoadFromFile`, because "no document yet" is one state and needs no test of its own. I leave out lookup by name in that state, since the documented general rule and the documented exception could both be read as applying to it.

For the numbers, I replace the two separate expectations with a loop over -1, 0, 4 and 1000. The values 0 and 4 stay, so no check is lost. The form has three fields, which makes 4 the first number past the end and 1000 a number well past it. The value -1 matters because a lookup that guards only against zero would let it through. I stay away from the most negative 32-bit integer, as it would test arithmetic limits rather than the lookup.

Take -1 as an example. Under the present lines nobody asks for it, so an implementation that returned the first field for any number below 1 except 0 would still pass. Under the new lines `GetFormField(-1)` and `GetPDFFormField(-1)` must both give `nullptr`, `RemoveFormField(-1)` must leave the count at 3, and the values listed after the loop must equal those listed before it.

Comparing the whole list is stronger than checking the count alone. If a removal with a bad number went wrong and something else made up for it, the count might still be 3, but the name and value lines would differ. I therefore add a small helper, `FieldValues`, which returns the lines from `GetFormFieldValues` and fails the test when there are none. The numbers test also requires three lines, the first being "name=Ann", so two empty lists cannot compare equal there unnoticed.

That comparison has a limit, which I accept. The lines hold names and values, so a changed annotation flag would not show in them. The calls I make between the two listings are a removal and a fill, and a defect in either would most naturally show up as a missing line or a different value. Checking flags after each call as well would make the tests longer for little gain.

For the names, one absent word does not tell an equality test from a prefix test. "missing" fails either way. With "nam", a lookup that accepted the beginning of a field name would wrongly hand out the field "name", and the present lines would not notice. The new lines require `EFieldNotFound` with the text "Field (nam) does not exist". "names" and "fruit salad" cover the opposite mistake, where the field name is only the beginning of what the caller asked for.

The same loop asks `GetFieldIndexOf` for each of those names and expects 0, then calls the removal by name, which must do nothing. Around it I pin the difference in case handling: "Fruit" has index 3, "fRuIt" has index 0, and removing "FRUIT" leaves all three fields in place. The last one matters most, because a removal that ignored case would delete a field the caller did not name exactly.

The property test reads the list box's options and background colour, but it says nothing about a setter used on the wrong kind of field. Comb, multi-line and maximum length belong to text fields, and other kinds are documented to ignore writes and read false or 0. I give this a test of its own, so that the reading test stays free of writes. It writes all three settings to the check box and the list box, reads them back, and finally confirms that the text field still has its maximum length of 20.

Filling from lines is where bad input is most likely, because such lines may well come from a text file. I feed one line at a time: "name" without a separator, "NAME=Bob" in the wrong case, "missing=Bob" for no field, and "Agree=Maybe", which names no appearance state. Each must leave the list equal to the one taken before. Feeding them singly with a trace shows which line did the damage if one of them fails.

Then I mix bad and good lines in one call, after ticking the check box. The input is "name", "name=Bob", "name=Eve" and "Agree=Maybe". The bare "name" is skipped, so the first usable line wins and the value becomes "Bob", neither empty nor "Eve". The box must remain ticked. Starting from a ticked box matters here: with an unticked one, a fill that treated an unknown state as off would look correct.

Preferences can contradict each other, since `afpPrint` and `afpNoPrint` fit in one set. `afpNoPrint` writes no flag, so setting both should read back as `afpPrint` alone, with `GetPrintable` true. An empty set writes no print flag either, so it should read back as `afpNoPrint`, with `GetPrintable` false. Both expectations follow from how the flags are written and read, and they show a caller that the set read back need not equal the set written.

I considered malformed PDF dictionaries as further input, for example a field without a rectangle. What the view returns for those would still have to be checked against the implementation, so I stay with input whose result is documented. The comment at the top of the tests gains a sentence saying that unsuitable input is covered too. No production code changes, and every earlier check is still made.

@@ -1,6 +1,7 @@
 // The document component's views of form fields: numbered over the pages in order, found
 // by name whatever the case, their flags read and written as preferences, their options,
-// values written back into the saved file (qpdf reads them) and exported as FDF.
+// values written back into the saved file (qpdf reads them) and exported as FDF. Input that
+// names no field or does not suit the field's kind leaves the form as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,9 +44,23 @@
   return Path;
 }
 
+// The "name=value" lines of the loaded form, to compare before and after a call that must
+// change no field.
+std::vector<std::string> FieldValues(TkvPDFDocument& D) {
+  auto Lines = D.GetFormFieldValues();
+  if (!Lines) {
+    ADD_FAILURE() << "no field values";
+    return {};
+  }
+  return *Lines;
+}
+
 TEST(FormFieldView, NumberedOverThePagesInOrder) {
   TkvPDFDocument D;
   EXPECT_EQ(D.GetFormField(1), nullptr);  // no document yet
+  EXPECT_EQ(D.GetFieldIndexOf("name"), 0);
+  EXPECT_EQ(D.GetFormFieldValues(), nullptr);
+  EXPECT_FALSE(D.ExportFDFDataTo(ProcessTempPath("view_none.fdf")));
   ASSERT_TRUE(D.LoadFromFile(FormFile(), ""));
   EXPECT_EQ(D.GetFormFieldCount(), 3);
   struct Row {
@@ -63,8 +78,18 @@
     EXPECT_EQ(F->GetPageNum(), R.Page);
     EXPECT_EQ(F->GetFieldType(), R.Type);
   }
-  EXPECT_EQ(D.GetFormField(4), nullptr);
-  EXPECT_EQ(D.GetFormField(0), nullptr);
+  // Numbers that name no field find nothing and remove nothing.
+  const std::vector<std::string> Before = FieldValues(D);
+  ASSERT_EQ(Before.size(), 3u);
+  EXPECT_EQ(Before[0], "name=Ann");
+  for (const int32_t No : {-1, 0, 4, 1000}) {
+    SCOPED_TRACE(No);
+    EXPECT_EQ(D.GetFormField(No), nullptr);
+    EXPECT_EQ(D.GetPDFFormField(No), nullptr);
+    D.RemoveFormField(No);
+    EXPECT_EQ(D.GetFormFieldCount(), 3);
+  }
+  EXPECT_EQ(FieldValues(D), Before);
 }
 
 TEST(FormFieldView, FoundByNameWhateverTheCase) {
@@ -76,12 +101,23 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(Lower(F->GetFieldName()), Lower(Name));
   }
-  try {
-    D.GetFormField(std::string("missing"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EFieldNotFound& E) {
-    EXPECT_STREQ(E.what(), "Field (missing) does not exist");
-  }
+  // A part of a field's name, or the name and more, is no match either.
+  for (const char* Name : {"missing", "nam", "names", "fruit salad"}) {
+    SCOPED_TRACE(Name);
+    try {
+      D.GetFormField(std::string(Name));
+      ADD_FAILURE() << "no exception";
+    } catch (const EFieldNotFound& E) {
+      EXPECT_EQ(std::string(E.what()), "Field (" + std::string(Name) + ") does not exist");
+    }
+    EXPECT_EQ(D.GetFieldIndexOf(Name), 0);
+    D.RemoveFormField(std::string(Name));
+  }
+  // The index and the removal count the case.
+  EXPECT_EQ(D.GetFieldIndexOf("Fruit"), 3);
+  EXPECT_EQ(D.GetFieldIndexOf("fRuIt"), 0);
+  D.RemoveFormField(std::string("FRUIT"));
+  EXPECT_EQ(D.GetFormFieldCount(), 3);
 }
 
 TEST(FormFieldView, ReadsTheFieldsProperties) {
@@ -111,6 +147,23 @@
   EXPECT_EQ(Fruit->GetBackgroundColor(), 0x0080FF);  // red 255, green 128, blue 0
 }
 
+TEST(FormFieldView, OtherKindsIgnoreTheSettingsOfTextFields) {
+  TkvPDFDocument D;
+  ASSERT_TRUE(D.LoadFromFile(FormFile(), ""));
+  for (const int32_t No : {2, 3}) {  // the check box and the list box
+    SCOPED_TRACE(No);
+    auto F = D.GetFormField(No);
+    ASSERT_NE(F, nullptr);
+    F->SetMaxLen(7);
+    F->SetIsComb(true);
+    F->SetMultiLine(true);
+    EXPECT_EQ(F->GetMaxLen(), 0);
+    EXPECT_FALSE(F->GetIsComb());
+    EXPECT_FALSE(F->GetMultiLine());
+  }
+  EXPECT_EQ(D.GetFormField(1)->GetMaxLen(), 20);
+}
+
 TEST(FormFieldView, WritesReachTheSavedFileAndTheFDF) {
   const std::string Out = ProcessTempPath("view_out.pdf");
   const std::string Fdf = ProcessTempPath("view_out.fdf");
@@ -145,4 +198,34 @@
   EXPECT_NE(FdfText.find("Pear"), std::string::npos) << FdfText;
 }
 
+TEST(FormFieldView, FillLinesThatFitNoFieldChangeNothing) {
+  TkvPDFDocument D;
+  ASSERT_TRUE(D.LoadFromFile(FormFile(), ""));
+  const std::vector<std::string> Before = FieldValues(D);
+  for (const char* Line : {"name", "NAME=Bob", "missing=Bob", "Agree=Maybe"}) {
+    SCOPED_TRACE(Line);
+    D.SetFormFields(std::vector<std::string>{Line});
+    EXPECT_EQ(FieldValues(D), Before);
+  }
+  // Among good lines they are passed over: the first "name=" line counts, the box stays ticked.
+  auto Agree = D.GetFormField(2);
+  Agree->SetIsChecked(true);
+  D.SetFormFields(std::vector<std::string>{"name", "name=Bob", "name=Eve", "Agree=Maybe"});
+  EXPECT_EQ(D.GetFormField(1)->GetFieldValue(), u"Bob");
+  EXPECT_TRUE(Agree->GetIsChecked());
+}
+
+TEST(FormFieldView, ContradictoryOrEmptyPreferencesReadAsTheFlagsWritten) {
+  TkvPDFDocument D;
+  ASSERT_TRUE(D.LoadFromFile(FormFile(), ""));
+  auto F = D.GetFormField(2);
+  // NoPrint writes no flag, so Print beside it wins; an empty set reads as NoPrint.
+  F->SetAdditionalPreferences({P::afpPrint, P::afpNoPrint});
+  EXPECT_EQ(F->GetAdditionalPreferences(), (TkvAdditionalPreferences{P::afpPrint}));
+  EXPECT_TRUE(F->GetPrintable());
+  F->SetAdditionalPreferences(TkvAdditionalPreferences());
+  EXPECT_EQ(F->GetAdditionalPreferences(), (TkvAdditionalPreferences{P::afpNoPrint}));
+  EXPECT_FALSE(F->GetPrintable());
+}
+
 }  // namespace
